Replacing the settings file and then working out whether another program's save was caught in the backup is written out twice: once when our own bytes go in, and once when a caught save is put back. Each copy picks a backup name, reads the backup, compares it and removes it by itself, so a correction to one can easily miss the other, and a slip there loses a user's save. Have that sequence exist once, used in both situations. Results, problem texts and the saves that are kept must stay as they are; only the order in which leftovers are removed after a failed replace may differ.

The same protocol appears twice here. In `RewriteSettings`, a name for `backup` comes from `writer.Side()`, `ReplaceWhenFree` puts `side` in the file's place, the backup is read, and its bytes are compared with `before`. In `PutBack`, a name for `swapped` comes from `Side()`, `ReplaceWhenFree` puts `save` in the file's place, and the result is read and compared with `placed`. In both, equal bytes mean that nobody interfered and the backup can go, while different bytes mean that the backup is another program's save and must survive. A failed replace removes the backup name in both.

This is the part of the code where a mistake costs a user's data, so I want the rule for when a backup may be deleted to stand in one place. The present copies also make the reader work: in `RewriteSettings`, `replaced` is first a `FileResult` and a few lines later a `std::string` with the backup's bytes, and `PutBack` calls the same bytes `out`. It takes a careful comparison to see that the two sequences are the same.

I will add a member `Swap` to `Writer`. It takes the replacement, the bytes expected in the file, and an optional string that receives the name of a foreign save. It picks the backup name, replaces, reads and compares, and it removes the backup unless that holds something unexpected. Its `FileResult` is the one from `ReplaceWhenFree`, so each call site still decides what a failure means. That matters because the words differ: `RewriteSettings` says "the file is in use" for `InUse` and otherwise passes on the system's text, while `PutBack` tells the user where the save is.

A smaller helper that only reads a file and returns its bytes would shorten a few lines, but it would leave the deletion rule duplicated, and that rule is the risky part. Going further and letting `RewriteSettings` call `PutBack` for the first replace as well does not fit either: `PutBack` loops until the file holds the save, whereas `RewriteSettings` has to start again from a fresh read and a fresh edit once the save is back.

Take a file holding `a=1`, where the edit gives `a=1 b=2`, and an editor saves `a=2` between the read and the replace. Today `replaced` becomes `a=2`, which differs from `before`, so `PutBack` gets the backup's name and `a=1 b=2`. With `Swap`, `was` is `a=2`, `expected` is `a=1`, and `save` names that same backup, so `PutBack` gets the same two arguments. Inside it, the file normally still holds `a=1 b=2`, which equals `placed`; the second backup is removed and the function returns success, as it does now.

If the editor saves `a=3` before the save is back, the bytes swapped out are `a=3` and not `a=1 b=2`. Today `placed` becomes `a=2` and `save` becomes `swapped`. In the new form `newer` holds that name, and the loop carries on with the same values. I keep `newer` apart from `save` on purpose: when the replace fails, the message has to name the save that was to go back, so `Swap` must not overwrite it.

Two details need care. The result of `Read` on the backup is ignored today, so if the string stays empty after a failed read, it counts as a foreign save unless empty bytes were expected. `Swap` starts from an empty string and ignores the result in the same way, which errs towards keeping the backup. The other is that, after a failed replace in `RewriteSettings`, the backup is now removed before `side` instead of after it. They are separate files and both are still removed, so I accept that.

`RewriteSettings` keeps its signature, so its callers, including the settings writer, need no change. Tests should pin down an undisturbed write that leaves no side file, one save caught between read and replace, a second save arriving during the put-back, and a replace that stays `InUse` until the writer gives up. In the cases with a foreign save, the check that counts is that the other program's bytes are still in the file or in the file that the problem text names.

@@ -49,6 +49,27 @@
         }
     }
 
+    // Puts `replacement` in the file's place, where the bytes `expected`
+    // should be. When something else was there, it is another program's
+    // save: it stays beside the file, and `save` names it. Otherwise `save`
+    // is nothing and no backup is left, nor is one when the replace fails.
+    FileResult Swap(const std::string& replacement, const std::string& expected, std::optional<std::string>& save)
+    {
+        save.reset();
+        const std::string backup = Side();
+        const FileResult replaced = ReplaceWhenFree(replacement, backup);
+        if (replaced) {
+            std::string was;
+            files_.Read(backup, was);
+            if (was != expected) {
+                save = backup;
+                return replaced;
+            }
+        }
+        files_.Remove(backup);
+        return replaced;
+    }
+
     // Another program's save, which our write replaced and which is now
     // `save`, goes back in the file's place. A newer save that took the
     // place of ours meanwhile is what goes back then, in its turn.
@@ -57,19 +78,13 @@
         for (int turn = 0; turn < kAttempts; ++turn) {
             std::string putting;
             files_.Read(save, putting);
-            const std::string swapped = Side();
-            if (const FileResult replaced = ReplaceWhenFree(save, swapped); !replaced) {
-                files_.Remove(swapped);
+            std::optional<std::string> newer;
+            if (const FileResult replaced = Swap(save, placed, newer); !replaced) {
                 return {replaced.error, "another program saved it meanwhile, and its save could not be put back: it is " + save};
             }
-            std::string out;
-            files_.Read(swapped, out);
-            if (out == placed) {
-                files_.Remove(swapped);
-                return {};
-            }
+            if (!newer) return {};
             placed = std::move(putting);
-            save = swapped;
+            save = *newer;
         }
         return {FileError::Other, "another program kept saving it; its last save is " + save};
     }
@@ -122,20 +137,14 @@
             if (moved.error == FileError::Exists) continue; // created meanwhile: edit that
             return Failed(moved);
         }
-        const std::string backup = writer.Side();
-        if (const FileResult replaced = writer.ReplaceWhenFree(side, backup); !replaced) {
+        std::optional<std::string> save;
+        if (const FileResult replaced = writer.Swap(side, before, save); !replaced) {
             files.Remove(side);
-            files.Remove(backup);
             return {false, replaced.error == FileError::InUse ? "the file is in use" : replaced.text};
         }
-        std::string replaced;
-        files.Read(backup, replaced);
-        if (replaced == before) {
-            files.Remove(backup);
-            return written();
-        }
+        if (!save) return written();
         // Saved by another program between the read and the replace.
-        if (const FileResult back = writer.PutBack(backup, *after); !back) return Failed(back);
+        if (const FileResult back = writer.PutBack(*save, *after); !back) return Failed(back);
     }
     return {false, "it kept changing while it was written"};
 }
